The extra-field labels tests look at single columns after a save, so a label written to a wrong neighbouring column can go unnoticed. No test saves a change to a row that already exists, and none shows that saving one object code leaves the rows of another code, or of another dictionary kind, alone. Please check all six stored labels after those saves. Also cover replacing and emptying labels in an existing row, rows that must stay untouched, and Escape or the close box dropping typing in a stored row. The window itself must not change.

The tests for the labels window check what lands in slownik, but the stored side is read thinly. After the first save of code O, the test looks at SLO_NAZWA and SLO_PAR2 and at no other label column. After the save of code KOK, it looks at SLO_NAZWA and SLO_PAR6. Each of these checks is correct, but each leaves five of the six label columns unread at that point.

A wrong mapping between the line edits and the columns can therefore pass. Suppose a fault stores "Rozmiar obuwia" in SLO_PAR2 and also in SLO_PAR3. The present check reads SLO_PAR2, gets "Rozmiar obuwia" and is satisfied. If all six values are compared, the list has "Rozmiar obuwia" in its third place where an empty text is expected, and the test fails with the exact position of the first difference.

The second gap concerns rows that already exist. The stored row with "Buty" is opened and "Kask" is typed into it, but the test then clicks BANULUJ and confirms that "Buty" is still there. That proves the cancel path. It says nothing about what BZAPISZ does with the same typing, which is the ordinary way to correct a label.

This matters because the two kinds of save take different paths. A RecordBuffer posts a new row as an INSERT and a changed row as an UPDATE of the changed columns by key. A save from a freshly prepared row exercises the INSERT. Only a save after changing a found row exercises the UPDATE, and that is where a label could be lost, or a duplicate row could appear if the state were wrong.

The comparison needs a reader for the six stored labels, so I write storedLabels(). It builds on storedRow() and collects SLO_PAR1 to SLO_PAR6 in the order of EOPIS, with ExtraFieldLabelCount as its bound. The expected value then has the same shape as the one that labels() gives for the window, so one list can serve for both the screen and the table.

A missing row needs care here. storedRow() returns an empty map in that case, and looking up SLO_PAR1 in an empty map gives an empty text. Without a guard, a row that was never written would read as six empty labels. storedLabels() therefore returns an empty list when there is no row, and a list of length 0 cannot equal a list of length 6.

An alternative is to write six separate QCOMPARE lines on the QVariantMap after each save. That works, but it repeats the column names in every test and makes it easy to leave one out, which is how the present gap looks. I also prefer to keep storedRow() as the single place that runs the SELECT and upper-cases the field names for PostgreSQL.

Replacing a stored label should happen through the keyboard. The existing cancel test calls clear() and then types, which is enough when some text follows. Emptying a label is different: QLineEdit emits textEdited only for changes made by the user, and the bound control probably relies on that signal to start editing. A small helper, typeOver(), selects the text, presses Delete and types the new text, so an empty replacement is still a user action.

The first new test types six different labels, saves them and compares the whole list. It then opens the row again, replaces the third label "Kurtka" with "Kamizelka" and empties the fifth, "Wzrost". The expected result is "Buty", "Kask", "Kamizelka", "Rozmiar", an empty text and "Uwagi". The row count must still be 1 and SLO_NAZWA must still hold the catalogue name, so the test catches a second row as well as a lost column.

The six typed texts all differ on purpose. With repeated texts, two swapped columns would give the same list and the comparison would prove less. I keep them to ASCII letters, because QTest::keyClicks maps characters to keys and plain letters avoid any doubt there. Polish letters still pass through the save in the catalogue name "Katalog Pracowników".

The second new test is about separation. A row of kind 111 with code O is inserted before the window opens. The window must not take it for the labels row of O, so the labels must come from the defaults, with "Buty" first. Codes O and KOK are then both saved, which gives two rows of kind 110. After O changes to "Kask", KOK must still hold "Telefon".

To read the row of kind 111, storedRow() needs to accept a kind. At present its SELECT has 110 written into it. I give it a second parameter with the default 110 and bind it as :SLOWNIK next to :KOD, so calls with only a code ask for the same row as before. The whole map of the other kind's row is compared before and after, which covers every column and not just one label.

The cancel test also deserves the other two ways out of the dialog for a row that exists. Escape and the close box should both leave "Buty" in place after "Kask" is typed, because the row is stored only by "Zapisz". After Escape the window is shown again and must display "Buty" with five empty labels, which also shows that the typed text does not linger in the reused window. After close() the table itself is read.

I leave a failed save out. The window reports it through a message whose exact text ScriptedMessages must know beforehand, and guessing that text would make a brittle test. Everything here goes through the public members of TSLOWNIKF1 and reads the table directly, so the same expectations should hold on SQLite and PostgreSQL. The comment at the top of the file names the functions that read the outcome, so it has to mention storedLabels() too.

@@ -1,7 +1,8 @@
 /*
  * Drives the extra-field labels window and checks what reaches slownik under kind 110. Each test
- * shows the window through showFor(), types or clicks in it, and reads the outcome with rowCount()
- * and storedRow(), which query the table directly and so see only what was really written.
+ * shows the window through showFor(), types or clicks in it, and reads the outcome with rowCount(),
+ * storedRow() and storedLabels(), which query the table directly and so see only what was really
+ * written.
  * Repeated calls of SLOWNIKF1() reach the same window, so a test can show it again through the
  * reference it already holds. init() gives each test its own database and data module, and
  * cleanup() takes them down in reverse order.
@@ -45,12 +46,13 @@
         return db::selectValue(db(), u"SELECT COUNT(*) FROM slownik WHERE SLO_SLOWNIK = 110"_s).toInt();
     }
 
-    // Returns an empty map when no row has the code. Field names are upper-cased because
-    // PostgreSQL folds unquoted names to lower case, and the tests look values up as SLO_....
-    QVariantMap storedRow(const QString &code)
-    {
-        db::Query query(db(), u"SELECT * FROM slownik WHERE SLO_SLOWNIK = 110 AND SLO_KOD = :KOD"_s);
-        query.bind({{u":KOD"_s, code}}).exec();
+    // Returns an empty map when no row of the kind has the code. Field names are upper-cased
+    // because PostgreSQL folds unquoted names to lower case, and the tests look values up as
+    // SLO_....
+    QVariantMap storedRow(const QString &code, int kind = 110)
+    {
+        db::Query query(db(), u"SELECT * FROM slownik WHERE SLO_SLOWNIK = :SLOWNIK AND SLO_KOD = :KOD"_s);
+        query.bind({{u":SLOWNIK"_s, kind}, {u":KOD"_s, code}}).exec();
         QVariantMap row;
         if (query.next()) {
             const QSqlRecord record = query.record();
@@ -60,6 +62,27 @@
         return row;
     }
 
+    // SLO_PAR1 .. SLO_PAR6 as stored, in the order of EOPIS. Without a row the list is empty, so a
+    // missing row cannot pass for one with six empty labels.
+    QStringList storedLabels(const QString &code)
+    {
+        const QVariantMap row = storedRow(code);
+        QStringList texts;
+        if (row.isEmpty())
+            return texts;
+        for (int i = 1; i <= ExtraFieldLabelCount; ++i)
+            texts.append(row.value(u"SLO_PAR%1"_s.arg(i)).toString());
+        return texts;
+    }
+
+    // Replaces a label with the keyboard, as a user does; an empty text only deletes the old one.
+    static void typeOver(QLineEdit *edit, const QString &text)
+    {
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, text);
+    }
+
     static QStringList labels(const TSLOWNIKF1 &window)
     {
         QStringList texts;
@@ -112,7 +135,7 @@
         QVERIFY(window.isHidden());
         const QVariantMap stored = storedRow(u"O"_s);
         QCOMPARE(stored.value(u"SLO_NAZWA"_s).toString(), u"Katalog Pracowników"_s);
-        QCOMPARE(stored.value(u"SLO_PAR2"_s).toString(), u"Rozmiar obuwia"_s);
+        QCOMPARE(storedLabels(u"O"_s), QStringList({{}, u"Rozmiar obuwia"_s, {}, {}, {}, {}}));
 
         // The next call finds the row and ignores its defaults.
         showFor(u"O"_s, u"Inna;x;y"_s);
@@ -135,7 +158,7 @@
         window.BZAPISZ->click();
         const QVariantMap stored = storedRow(u"KOK"_s);
         QCOMPARE(stored.value(u"SLO_NAZWA"_s).toString(), u"Kontakty"_s);
-        QCOMPARE(stored.value(u"SLO_PAR6"_s).toString(), u"f"_s);
+        QCOMPARE(storedLabels(u"KOK"_s), QStringList({u"a"_s, {}, u"c"_s, u"d"_s, u"e"_s, u"f"_s}));
     }
 
     void anulujAndTheCloseBoxStoreNothing()
@@ -157,6 +180,65 @@
         QTest::keyClicks(window.EOPIS[0], u"Kask"_s);
         window.BANULUJ->click();
         QCOMPARE(storedRow(u"O"_s).value(u"SLO_PAR1"_s).toString(), u"Buty"_s);
+
+        // Escape and the close box drop the typing too, and the next showing starts from "Buty".
+        const QStringList kept{u"Buty"_s, {}, {}, {}, {}, {}};
+        showFor(u"O"_s, {});
+        typeOver(window.EOPIS[0], u"Kask"_s);
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(window.isHidden());
+        showFor(u"O"_s, {});
+        QCOMPARE(labels(window), kept);
+        typeOver(window.EOPIS[0], u"Kask"_s);
+        window.close();
+        QCOMPARE(storedLabels(u"O"_s), kept);
+    }
+
+    void changedLabelsAreStoredInTheSameRow()
+    {
+        // Six different texts, so that no two columns can be swapped unnoticed.
+        const QStringList typed{u"Buty"_s, u"Kask"_s, u"Kurtka"_s, u"Rozmiar"_s, u"Wzrost"_s, u"Uwagi"_s};
+        TSLOWNIKF1 &window = showFor(u"O"_s, u"Katalog Pracowników"_s);
+        for (int i = 0; i < ExtraFieldLabelCount; ++i)
+            typeOver(window.EOPIS[size_t(i)], typed[i]);
+        window.BZAPISZ->click();
+        QCOMPARE(storedLabels(u"O"_s), typed);
+
+        // One label is replaced and one emptied; the other four and the name stay.
+        showFor(u"O"_s, {});
+        QCOMPARE(labels(window), typed);
+        typeOver(window.EOPIS[2], u"Kamizelka"_s);
+        typeOver(window.EOPIS[4], {});
+        window.BZAPISZ->click();
+        QVERIFY(window.isHidden());
+        QCOMPARE(rowCount(), 1);
+        QCOMPARE(storedLabels(u"O"_s),
+                 QStringList({u"Buty"_s, u"Kask"_s, u"Kamizelka"_s, u"Rozmiar"_s, {}, u"Uwagi"_s}));
+        QCOMPARE(storedRow(u"O"_s).value(u"SLO_NAZWA"_s).toString(), u"Katalog Pracowników"_s);
+    }
+
+    void otherCodesAndKindsKeepTheirRows()
+    {
+        // A row of another kind with the same code is not the labels row of that code.
+        insertRow(db(), u"slownik"_s, {{u"SLO_SLOWNIK"_s, 111}, {u"SLO_KOD"_s, u"O"_s}, {u"SLO_PAR1"_s, u"Obcy"_s}});
+        const QVariantMap otherKind = storedRow(u"O"_s, 111);
+        QCOMPARE(otherKind.value(u"SLO_PAR1"_s).toString(), u"Obcy"_s);
+        TSLOWNIKF1 &window = showFor(u"O"_s, u"Katalog Pracowników;Buty"_s);
+        QCOMPARE(labels(window), QStringList({u"Buty"_s, {}, {}, {}, {}, {}}));
+        window.BZAPISZ->click();
+        showFor(u"KOK"_s, u"Kontakty;Telefon"_s);
+        QCOMPARE(window.windowTitle(), u"Słownik pól dodatkowych : Kontakty"_s);
+        window.BZAPISZ->click();
+        QCOMPARE(rowCount(), 2);
+
+        // Changing one code writes to its row only.
+        showFor(u"O"_s, {});
+        typeOver(window.EOPIS[0], u"Kask"_s);
+        window.BZAPISZ->click();
+        QCOMPARE(rowCount(), 2);
+        QCOMPARE(storedLabels(u"O"_s), QStringList({u"Kask"_s, {}, {}, {}, {}, {}}));
+        QCOMPARE(storedLabels(u"KOK"_s), QStringList({u"Telefon"_s, {}, {}, {}, {}, {}}));
+        QCOMPARE(storedRow(u"O"_s, 111), otherKind);
     }
 
     void withoutRowOrDefaultsNothingIsEditable()
